The tests for the two-byte `WideSet` check its conversions at single codes picked by hand, such as 0x8240 and 0x9B01817E. A look-up or mapping that goes wrong at some other code of the set, say 0x8250, passes unnoticed. I want every character of this set converted in both directions, through the forms for the current set and those that take a set number. Character information, validity and the clean-up functions should be checked over the whole set too, and the codes bordering each two-byte range must be refused. All existing checks stay.

The checks on `WideSet` work by sample. `TSSextwc2tsswc_cur` is asked for 0x8240 and must give 0x9B018240, `TSSiswvalid` is asked about 0x9B01817E, 0x9B01817F and 0x10, and `TSSextwc_charinfo` is asked about 0x8141. Each sample is well chosen, but it speaks only for itself.

That matters because a conversion here is not one formula. According to the character-set header, each set keeps its ranges in two sorted indexes and every look-up is a binary search over one of them. External codes and internal codes are therefore found by different searches, and a mistake in one of them can affect some codes and spare others. The code 0x8250 is an example: it lies between the usual samples, so a wrong answer for it would pass today.

The set is small enough to test completely. It has the single bytes 0x20 to 0x7E, which are 95 characters, and two blocks of 63 two-byte codes, 0x8140 to 0x817E and 0x8240 to 0x827E. That makes 221 characters, so a loop over all of them costs next to nothing. Choosing a few more samples would only move the gap, so I prefer the full set.

The natural home for the list is the fixture, because the fixture defines the set. `all_chars` gives each character as an external code, an internal wide value and a font number. The wide value of a single byte is the byte itself, and that of a two-byte code is 0x9B010000 plus the code. I write this rule out in the test and do not derive the expected values from the library, since a table filled by `TSSextwc2tsswc_cur` would agree with any mistake that function makes. The price is that the table has to state the same ranges as the description that `SetUp` compiles.

The text functions need bytes, so `bytes_of` spells a code with its highest byte first and leaves out leading zero bytes. For 0x41 it gives the one byte 0x41, for 0x8250 it gives 0x82 0x50, and for 0x9B018250 it gives 0x9B 0x01 0x82 0x50. One helper therefore serves both forms, and `ext_text` and `tss_text` only join its results. The first is 95 + 2 * 126 = 347 bytes long and the second 95 + 4 * 126 = 599. I assert both lengths before converting anything, so that a slip in the table shows up as a slip in the table.

Towards the internal form, the whole external text goes through `TSSext2tss_n` and then through `TSSextmbs_n2tssmbs_n` with set number 0. The conversion header declares both, and the second takes the set as an argument, so the two should agree while set 0 is the current one. The single-code functions `TSSextwc2tsswc_cur` and `TSSextwc2tsswc` are compared in the same way for each character. For 0x8250 all of this has to lead to 0x9B018250, a value that no check pins down today.

A long text is also a good opportunity to test the output size exactly. The header says that outputs are terminated within their size, so 599 bytes of text need a size of 600. With that size the result must be 599 and the text complete. With a size of 599 the last character no longer fits beside the terminator. The result is then -1, and since that character takes four bytes and is left out whole, 595 bytes of text remain. This last call produces a report, so I check that the report count is zero before making it.

Towards the external form there are four text functions: `TSStss2ext_n`, `TSStssmbs_n2extmbs_n`, `TSStssmbs2extmbs` and `TSStsswcs2extmbs`. They must all give the same 347 bytes, because the text contains no reserved codes, and reserved codes are where the forms may differ. The last two take no output size, and the header says that they need 4 bytes per character plus 1, so I size the buffer by that rule. A small lambda compares the result and the text, names the function on failure and clears the buffer, so that one function cannot pass on what the previous one left behind.

The single-character functions in this direction are checked over the same list. `TSStsswc2extmbs` writes at most four bytes and returns the count without promising a terminator, so I compare exactly as many bytes as the code should have. I assert the count first, because comparing bytes after a wrong count would only add noise. `TSStsswc2extwc` returns a 16-bit value, which is enough for every external code of this set.

Character information follows the same pattern. In this set font 1 holds the single bytes and font 2 the two-byte codes, and the header defines `size` as 1 for an intrinsic code below 256 and 2 otherwise. The font number and the size therefore coincide for each character, and the intrinsic code equals the external one. For 0x8250 that means font 2, size 2 and intrinsic 0x8250. `TSSiswvalid` must accept each wide value of the list.

A complete list of good codes says nothing about codes that are wrongly accepted. A range that reaches one code too far would pass every check over the list, so the four codes beside the two-byte ranges, 0x813F, 0x817F, 0x823F and 0x827F, must be refused. At present only 0x9B01817F is asked about in the checks on validity. For 0x823F, `TSSextwc_charinfo` must return -1 and leave a blank, 32, as the intrinsic code. For the internal value 0x9B01823F, `TSSiswvalid` must return 0, `TSStsswc2extwc` 0 and `TSStsswc2extmbs` -1. I keep to the two-byte ranges, because the codes next to the single bytes involve control characters, which are a separate question.

The clean-up functions need the opposite case. `TSSext_clean` is checked with a broken text, where the result 4 is the position of the first blanked byte. Valid text must come back untouched, and the whole set is the strongest valid text available. I pass `tss_text` to `TSStss_clean` and `ext_text` to `TSSext_clean`, and I expect the result 0 and an unchanged string from both. The result 0 for the external function is probably the same convention as for the internal one, since positions count from 1.

I considered folding the loops into the existing conversion tests. Those tests tell a story with short texts whose byte counts can be followed by eye, and 599 bytes in the middle would spoil that. The two directions therefore become tests of their own, while information, validity and cleaning extend the tests that already hold the matching checks. Only the vector header is needed in addition.

When a loop fails, the reader needs to know which character is to blame. Each check inside a loop therefore prints the external code along with the compared values. The code appears in decimal, so 0x8250 shows as 33360, which is acceptable for a message that appears only on failure. No existing expectation changes, and the library itself is not touched.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,40 @@
   // TSSsetlocale also changes the C locale of the process, which would otherwise carry over into
   // later tests.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // One character of the set. The font number is also the count of external bytes: font 1 holds
+  // the single bytes and font 2 the two-byte codes.
+  struct set_char {
+    uint32_t ext;
+    tss_wc wc;
+    int font;
+  };
+  // Every character of the ranges compiled in SetUp, by ascending external code.
+  static std::vector<set_char> all_chars() {
+    std::vector<set_char> v;
+    for (uint32_t c = 0x20; c <= 0x7E; c++) v.push_back({c, c, 1});
+    for (uint32_t lead : {0x8100u, 0x8200u})
+      for (uint32_t c = lead + 0x40; c <= lead + 0x7E; c++) v.push_back({c, 0x9B010000u + c, 2});
+    return v;
+  }
+  // The bytes of a code, highest first, without leading zero bytes.
+  static std::string bytes_of(uint32_t code) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      if (code >> shift) s.push_back(static_cast<char>((code >> shift) & 0xFF));
+    return s;
+  }
+  // All characters as one text, in the external and in the internal form.
+  static std::string ext_text() {
+    std::string s;
+    for (const auto& c : all_chars()) s += bytes_of(c.ext);
+    return s;
+  }
+  static std::string tss_text() {
+    std::string s;
+    for (const auto& c : all_chars()) s += bytes_of(c.wc);
+    return s;
+  }
 };
 
 TEST_F(WideSet, ExternalToInternalTakesCodesGreedily) {
@@ -61,6 +96,29 @@
   EXPECT_EQ(std::string(out), B({0x41, 0x9B, 0x01, 0x81, 0x40, 0x42}));
   EXPECT_EQ(TSSext2tss_n(out, "", 10, sizeof out, 0), 0);
   EXPECT_EQ(cap.count(), 0u);
+}
+
+TEST_F(WideSet, EveryCodeConvertsToInternal) {
+  const std::string ext = ext_text(), tss = tss_text();
+  // 95 single bytes and 2 * 63 two-byte codes, which take two bytes outside and four inside.
+  ASSERT_EQ(ext.size(), 95u + 2 * 126);
+  ASSERT_EQ(tss.size(), 95u + 4 * 126);
+  const int32_t len = static_cast<int32_t>(tss.size());
+  std::vector<char> out(tss.size() + 1);
+  tss_capture cap;
+  // The output has room for the text and its terminator and for nothing more.
+  EXPECT_EQ(TSSext2tss_n(out.data(), ext.c_str(), 32767, len + 1, 0), len);
+  EXPECT_EQ(std::string(out.data()), tss);
+  EXPECT_EQ(TSSextmbs_n2tssmbs_n(out.data(), ext.c_str(), 32767, len + 1, 0, 0), len);
+  EXPECT_EQ(std::string(out.data()), tss);
+  for (const auto& c : all_chars()) {
+    EXPECT_EQ(TSSextwc2tsswc_cur(c.ext), c.wc) << c.ext;
+    EXPECT_EQ(TSSextwc2tsswc(c.ext, 0), c.wc) << c.ext;
+  }
+  EXPECT_EQ(cap.count(), 0u);
+  // With one byte less the last character is left out whole.
+  EXPECT_EQ(TSSext2tss_n(out.data(), ext.c_str(), 32767, len, 0), -1);
+  EXPECT_EQ(std::string(out.data()), tss.substr(0, tss.size() - 4));
 }
 
 TEST_F(WideSet, UnconvertibleBytesSkippedOrRefused) {
@@ -134,6 +192,34 @@
   EXPECT_EQ(TSStsswc2extwc(0x88), 0x88);
 }
 
+TEST_F(WideSet, EveryCodeConvertsToExternal) {
+  const std::string ext = ext_text(), tss = tss_text();
+  std::vector<tss_wc> wide;
+  for (const auto& c : all_chars()) wide.push_back(c.wc);
+  // The unbounded forms ask for 4 bytes per character plus 1.
+  std::vector<char> out(4 * wide.size() + 1);
+  const int32_t room = static_cast<int32_t>(out.size());
+  wide.push_back(0);
+  tss_capture cap;
+  // Clears the output afterwards, so that no form passes on the text of the one before.
+  auto expect_ext = [&](const char* form, int32_t n) {
+    EXPECT_EQ(n, static_cast<int32_t>(ext.size())) << form;
+    EXPECT_EQ(std::string(out.data()), ext) << form;
+    out.assign(out.size(), '\0');
+  };
+  expect_ext("TSStss2ext_n", TSStss2ext_n(out.data(), tss.c_str(), 32767, room));
+  expect_ext("TSStssmbs_n2extmbs_n", TSStssmbs_n2extmbs_n(out.data(), tss.c_str(), 32767, room, 0));
+  expect_ext("TSStssmbs2extmbs", TSStssmbs2extmbs(out.data(), tss.c_str()));
+  expect_ext("TSStsswcs2extmbs", TSStsswcs2extmbs(out.data(), wide.data()));
+  for (const auto& c : all_chars()) {
+    char one[4];
+    ASSERT_EQ(TSStsswc2extmbs(one, c.wc, 0), c.font) << c.ext;
+    EXPECT_EQ(std::string(one, static_cast<size_t>(c.font)), bytes_of(c.ext)) << c.ext;
+    EXPECT_EQ(TSStsswc2extwc(c.wc), c.ext) << c.ext;
+  }
+  EXPECT_EQ(cap.count(), 0u);
+}
+
 TEST_F(WideSet, CharacterInformationAndValidity) {
   tss_charinfo info;
   EXPECT_EQ(TSSextwc_charinfo(&info, 0x8141), 0);
@@ -157,6 +243,23 @@
   EXPECT_EQ(TSSiswvalid(0x9B01817F), 0);
   EXPECT_EQ(TSSiswvalid(0x10), 0);
   EXPECT_EQ(TSSextwc2tsswc_cur(0x8240), 0x9B018240u);
+  for (const auto& c : all_chars()) {
+    EXPECT_EQ(TSSextwc_charinfo(&info, c.ext), 0) << c.ext;
+    EXPECT_EQ(info.font, c.font) << c.ext;
+    EXPECT_EQ(info.size, c.font) << c.ext;
+    EXPECT_EQ(info.intrinsic, c.ext) << c.ext;
+    EXPECT_EQ(TSSiswvalid(c.wc), 1) << c.ext;
+  }
+  // The codes just below and just above each two-byte range belong to no character.
+  for (uint32_t ext : {0x813Fu, 0x817Fu, 0x823Fu, 0x827Fu}) {
+    const tss_wc wc = 0x9B010000u + ext;
+    char one[4];
+    EXPECT_EQ(TSSextwc_charinfo(&info, ext), -1) << ext;
+    EXPECT_EQ(info.intrinsic, 32u) << ext;
+    EXPECT_EQ(TSSiswvalid(wc), 0) << ext;
+    EXPECT_EQ(TSStsswc2extwc(wc), 0) << ext;
+    EXPECT_EQ(TSStsswc2extmbs(one, wc, 0), -1) << ext;
+  }
 }
 
 TEST_F(WideSet, CleanUpsBlankWhatTheSetLacks) {
@@ -181,6 +284,14 @@
   // byte. The first blank is byte 4.
   EXPECT_EQ(TSSext_clean(e.data(), static_cast<int32_t>(e.size())), 4);
   EXPECT_EQ(e, B({'a', 0x81, 0x40, ' ', 'b', ' ', ' '}));
+
+  // A text of all the set's characters has nothing to blank in either form.
+  t = tss_text();
+  EXPECT_EQ(TSStss_clean(t.data(), 32767), 0);
+  EXPECT_EQ(t, tss_text());
+  e = ext_text();
+  EXPECT_EQ(TSSext_clean(e.data(), static_cast<int32_t>(e.size())), 0);
+  EXPECT_EQ(e, ext_text());
 }
 
 TEST(TssConvSingleByte, ConversionsCopy) {
